When a pasted JSON list holds many broken tasks, the import error spells out every one, so a list of hundreds gives an unreadable message. Name only the first ten failing tasks and finish with how many more failed, so the user can still act on it.

In readImportList, addError appends a "Task n: " clause to errors for each failure it is given, and the whole string is returned as the error to show. The only bound is the check of list.size() against kImportMaxTasks, which is 1000. A list exported in a slightly wrong shape usually fails the same way in each element, so a user can get up to a thousand nearly identical clauses in one message. The first few already say what is wrong.

I keep the full pass over the list and count failures in addError, but append text only for the first ten. Returning as soon as the tenth failure is found would be shorter, but then the message could not say how many other tasks are broken, and that number tells the user whether to fix a few entries or the whole export. The limit stays in this file beside the other import helpers, because it concerns only the wording of this message and no caller needs it. The tail gets its own small function, so that one remaining task reads as "1 more task" and several as "2 more tasks".

Take a list of twelve plain numbers, where each element fails with "Not a valid object". Today the message has twelve clauses, from Task 1 to Task 12. With the limit it has the clauses for Task 1 to Task 10, followed by "; and 2 more tasks". A list with three bad entries gives the same text as now, because the tail is added only when failed exceeds the limit. A list without failures leaves errors empty and still returns the tasks.

A test should pin down the boundary: ten failures give ten clauses and no tail, eleven end in "; and 1 more task", and twelve end in "; and 2 more tasks". It is also worth mixing valid tasks among the bad ones, to show that the tail counts failures and not list elements, and that the named positions are still those in the list. The limit applies to the number of clauses and not to their length, so one long failure text is still shown in full.

@@ -27,6 +27,14 @@
 
 // What the text turned into: the tasks to store, or the error to show.
 using ImportReading = std::variant<std::vector<TaskModel>, std::string>;
+
+// So many failing tasks of a list are named in the error to show; the others are only counted.
+constexpr std::size_t kImportMaxNamedErrors = 10;
+
+// The end of an error text that does not name every failing task.
+std::string moreImportErrors(std::size_t count) {
+    return "; and " + std::to_string(count) + (count == 1 ? " more task" : " more tasks");
+}
 
 std::string tooManyImportTasks() {
     return "Too many tasks: at most " + std::to_string(kImportMaxTasks) + " at once";
@@ -60,7 +68,10 @@
     if (list.size() > kImportMaxTasks) return tooManyImportTasks();
     std::vector<TaskModel> out;
     std::string errors;
-    const auto addError = [&errors](std::size_t n, const std::string& text) {
+    std::size_t failed = 0;
+    const auto addError = [&errors, &failed](std::size_t n, const std::string& text) {
+        ++failed;
+        if (failed > kImportMaxNamedErrors) return;
         if (!errors.empty()) errors += "; ";
         errors += "Task " + std::to_string(n) + ": " + text;
     };
@@ -77,6 +88,7 @@
             addError(n, e.what());
         }
     }
+    if (failed > kImportMaxNamedErrors) errors += moreImportErrors(failed - kImportMaxNamedErrors);
     if (!errors.empty()) return errors;
     return out;
 }
